The text box tests promise more about the context menu than they check. The undo test says a cut paste can be undone by Ctrl+Z or by the menu's entry, yet it only looks at whether that entry is enabled and always undoes with Ctrl+Z. A menu paste through a disabled entry can also pass unnoticed when the expected text equals the text before. When a menu lookup fails, the popup stays open and the test carries on. Undo through the menu should be exercised, a disabled entry should fail, and a failed menu paste should stop its test with the popup closed.

The comment above aCutPasteIsOneUndoableStep_data says that a cut paste is undone "by Ctrl+Z or by the context menu's entry, which stays enabled". The test body covers only part of that. It opens the menu, stores undo->isEnabled() in undoEnabled, closes the menu and then sends Ctrl+Z twice. The menu's entry is found but never triggered, so half of the sentence has no check behind it.

A concrete case shows the hole. The box holds "abcdef" with the cursor at 3, and "XY\n" is pasted, which gives "abcXYdef". Suppose the menu's undo entry were enabled but did nothing when chosen. Under the present code undoEnabled is true, Ctrl+Z restores "abcdef", a second Ctrl+Z empties the box, and the row passes. With a row that undoes through the menu, triggering the entry would leave "abcXYdef", and the comparison with "abcdef" would fail, as it should.

The paste side has a related weakness. The ContextMenu case of paste() triggers the entry without asking whether it is enabled, and QAction::trigger() does nothing on an action that has been disabled. Usually the text comparison afterwards catches that. It cannot do so when the expected text equals the text before, because a paste that never happens looks the same as a paste that rightly takes nothing.

Take before and after both as "AB", the cursor at 1 and a clipboard of "\n34". With a disabled entry the text stays "AB", so the QTRY_COMPARE succeeds at once. The typed z then lands at index 1, which is exactly cursor + after.size() - before.size(). Nothing fails, although no paste took place. If the entry is checked with isEnabled() before it is triggered, the same situation fails at the point where it goes wrong. The check should hold for the program as it stands, since QLineEdit enables its paste entry for a writable box when the clipboard has text.

The third problem lies in how withContextMenuEntry leaves early. Its menu->close() is the last statement, while QVERIFY returns from the function as soon as it fails. If no action ends with the shortcut, the helper returns with the popup still open over the box. I want the menu closed on every path once it has been obtained. A qScopeGuard placed right after QVERIFY(menu) does that, and it still closes the menu after use(*entry) on the good path, so the order there stays as it is. Repeating menu->close() before the failing check would also work, but the next check somebody writes in the helper could miss it again.

Closing the menu is not enough, because a QVERIFY inside a helper returns only from that helper. Today, after paste() has failed, the test function goes on to its QTRY_COMPARE, which may wait for its full timeout for text that never arrives and then hide the useful message behind a second one. So both data-driven tests that can paste through the menu should ask QTest::currentTestFailed() after paste() and return if it is true. I leave paste() returning void, since a bool result would have to be threaded through every case while Qt Test already keeps the answer.

For undo I prefer a helper shaped like paste(): an enum with two ways and a function that performs one step. A bool column would need fewer lines, but a bare true in a data row tells the reader little, and the branch would appear twice in the body because the test undoes twice. The enum also matches how this file already describes pasting. I call the function undoOneStep so that it does not share a name with the undo parameter of the existing lambda.

The existing probe of undoEnabled stays for every row, so the Ctrl+Z rows still prove that the menu offers undo after a paste. The menu rows then open the menu again for each undo. That is safe, because every call looks up the active popup afresh and closes it before returning. The row with the context menu paste already opens two menus one after the other.

The data should cover each of the four present paste cases with both ways of undoing, which makes eight rows. The four existing row names can stay for Ctrl+Z, and the others get ", menu undo" at the end. Each row pins the same sequence: "abcXYdef" after the paste, "abcdef" after one undo and an empty box after the next. This expects nothing new of the box, because QLineEdit's own menu entry and its Ctrl+Z handling lead to the same undo.

Two headers belong with this work. QScopeGuard is needed for the guard. The helper also calls std::ranges::find_if, which is declared in <algorithm>, and the include block around <functional> and <memory> does not name that header, so it probably arrives through another one. Naming it costs one line and keeps the helper from depending on that.

@@ -11,8 +11,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -47,13 +49,14 @@
     QApplication::sendEvent(edit, &click);
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     QVERIFY(menu);
+    // Closed on every way out, so that a failed check leaves no popup open over the box.
+    const auto closeMenu = qScopeGuard([menu] { menu->close(); });
     const QList<QAction *> actions = menu->actions();
     const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
     const auto entry = std::ranges::find_if(actions,
         [&shortcut](const QAction *action) { return action->text().endsWith(u'\t' + shortcut); });
     QVERIFY(entry != actions.end());
     use(*entry);
-    menu->close();
 }
 
 // Pastes the clipboard the way a user does: Ctrl+V, the context menu's paste entry, or the
@@ -70,6 +73,8 @@
         QAction *entry = nullptr;
         withContextMenuEntry(edit, QKeySequence::Paste, [&entry](QAction *found) {
             entry = found;
+            // Triggering a disabled entry does nothing, which could pass for an empty paste.
+            QVERIFY(found->isEnabled());
             found->trigger();
         });
         QVERIFY(entry);
@@ -77,6 +82,24 @@
     }
     case PasteWay::PasteSlot:
         edit->paste();
+        return;
+    }
+}
+
+// Undoes one step the way a user does: Ctrl+Z, or the context menu's undo entry.
+enum class UndoWay { CtrlZ, ContextMenu };
+
+void undoOneStep(QLineEdit *edit, UndoWay way)
+{
+    switch (way) {
+    case UndoWay::CtrlZ:
+        QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+        return;
+    case UndoWay::ContextMenu:
+        withContextMenuEntry(edit, QKeySequence::Undo, [](QAction *found) {
+            QVERIFY(found->isEnabled());
+            found->trigger();
+        });
         return;
     }
 }
@@ -127,6 +150,9 @@
         QGuiApplication::clipboard()->setText(clipboard);
 
         paste(box.edit, way);
+        // A check that fails inside paste() returns from paste() only.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(box.edit->text(), after);
         // The cursor stands after what was taken, where the user goes on typing.
         QTest::keyClick(box.edit, Qt::Key_Z);
@@ -149,20 +175,33 @@
     {
         QTest::addColumn<PasteWay>("way");
         QTest::addColumn<QString>("clipboard");
-        QTest::newRow("Ctrl+V, LF") << PasteWay::CtrlV << u"XY\n"_s;
-        QTest::newRow("Ctrl+V, CRLF in the middle") << PasteWay::CtrlV << u"XY\r\nZ"_s;
-        QTest::newRow("context menu, LF") << PasteWay::ContextMenu << u"XY\n"_s;
-        QTest::newRow("Ctrl+V, no break") << PasteWay::CtrlV << u"XY"_s;
+        QTest::addColumn<UndoWay>("undoWay");
+        QTest::newRow("Ctrl+V, LF") << PasteWay::CtrlV << u"XY\n"_s << UndoWay::CtrlZ;
+        QTest::newRow("Ctrl+V, CRLF in the middle")
+            << PasteWay::CtrlV << u"XY\r\nZ"_s << UndoWay::CtrlZ;
+        QTest::newRow("context menu, LF") << PasteWay::ContextMenu << u"XY\n"_s << UndoWay::CtrlZ;
+        QTest::newRow("Ctrl+V, no break") << PasteWay::CtrlV << u"XY"_s << UndoWay::CtrlZ;
+        QTest::newRow("Ctrl+V, LF, menu undo")
+            << PasteWay::CtrlV << u"XY\n"_s << UndoWay::ContextMenu;
+        QTest::newRow("Ctrl+V, CRLF in the middle, menu undo")
+            << PasteWay::CtrlV << u"XY\r\nZ"_s << UndoWay::ContextMenu;
+        QTest::newRow("context menu, LF, menu undo")
+            << PasteWay::ContextMenu << u"XY\n"_s << UndoWay::ContextMenu;
+        QTest::newRow("Ctrl+V, no break, menu undo")
+            << PasteWay::CtrlV << u"XY"_s << UndoWay::ContextMenu;
     }
     void aCutPasteIsOneUndoableStep()
     {
         QFETCH(PasteWay, way);
         QFETCH(QString, clipboard);
+        QFETCH(UndoWay, undoWay);
         const Box box;
         QTest::keyClicks(box.edit, u"abcdef"_s);
         box.edit->setCursorPosition(3);
         QGuiApplication::clipboard()->setText(clipboard);
         paste(box.edit, way);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(box.edit->text(), u"abcXYdef"_s);
         QVERIFY(box.edit->isUndoAvailable());
 
@@ -170,10 +209,10 @@
         withContextMenuEntry(box.edit, QKeySequence::Undo,
             [&undoEnabled](QAction *undo) { undoEnabled = undo->isEnabled(); });
         QVERIFY(undoEnabled);
-        QTest::keyClick(box.edit, Qt::Key_Z, Qt::ControlModifier);
+        undoOneStep(box.edit, undoWay);
         QCOMPARE(box.edit->text(), u"abcdef"_s);
         // The typing before the paste is a step of its own.
-        QTest::keyClick(box.edit, Qt::Key_Z, Qt::ControlModifier);
+        undoOneStep(box.edit, undoWay);
         QCOMPARE(box.edit->text(), QString());
     }
 
